The Linux console is recognised only when TERM is exactly "linux". Under a variant name such as "linux-16color" or "linux3.0", figure drawing treats it as an unknown terminal: the text-only check misses it, its colours come from the terminfo count, and the symbols may use characters that its font lacks. Treat these variants like "linux" for all three decisions, except that the monochrome "linux-m" should get two colours. A multiplexer on the console can set TERM to "screen.linux". Figures there should also keep to the console font's characters, with the colour choice left as it is.

Three separate places ask whether the program is on the Linux console, and each of them does it by comparing environment.term with the literal "linux". textOnlyTerminal uses the answer to say that no pictures can be drawn, symbolColours uses it to return Colours16Foreground8Background, and symbolGlyphs uses it to return ConsoleFont. The comparison is exact, so any longer name for the same console fails all three tests.

Such names are ordinary. The terminfo database has "linux-16color", "linux-basic" and "linux-m", and also entries that carry a kernel version, such as "linux3.0". They describe the same device with slightly different capabilities. Its font still holds only the old PC block characters, and it still has sixteen text colours over eight background colours, which is how the header describes it.

With TERM set to "linux-16color", COLORTERM unset and a terminfo count of 16, symbolColours currently passes the "linux" test by and returns Colours16, which assumes sixteen background colours. symbolGlyphs returns Unicode for the same environment, so a figure can contain characters for which the console font has no shape. textOnlyTerminal returns false too, so in the automatic setting the console is probably sent a query whose answer cannot help. That costs up to the one-second wait if no reply comes.

The glyph choice is the most harmful of the three, because nothing later can correct it. Neither the terminal's replies nor the terminfo colour count says anything about the font, so the name in TERM is the only evidence. For that reason I want one definition of what counts as the console's name, used by all three decisions, instead of three comparisons that can drift apart.

A bare startsWith(term, "linux") would be the shortest solution, but it would also accept an unrelated name that happens to begin with those letters. I prefer to look at the character after "linux" and accept the end of the name, a '-' or a digit. That covers the variant and version forms and still rejects "linuxfoo". A fixed list of names would be stricter, but it would need another entry whenever a version name appears.

The variant "linux-m" needs care, because it stands for the console without colour. If it simply joined the others, symbolColours would start returning Colours16Foreground8Background for it, which is worse than today: the comment there says that an absent count, -1 or 0, ends at TwoColours. So the console branch has to separate this name and return TwoColours for it. I test for the ending "-m" only after the name is known to be the console's, so "xterm-m" is not affected.

A multiplexer adds one more form. When one runs on the console, TERM can become "screen.linux", and the characters still end up in the console's font. symbolGlyphs should therefore drop a leading "screen." before testing the name. With that, "screen.linux" gives ConsoleFont where it gives Unicode today, and "screen.xterm-256color" still gives Unicode. If the session is later shown on another terminal, the smaller character set should still draw correctly there, so a wrong guess in this direction costs only some detail.

I do not extend the colour decision to that prefixed name. Between the program and the console stands the multiplexer, and the colours it accepts are its own, which the terminfo count describes better than the console does. The text-only test does not need the prefix either, since insideMultiplexer probably settles such names before that test matters. This is why I keep two predicates: linuxConsole for the unprefixed name, and consoleFontTerminal for the question of which font draws the text.

The order inside symbolColours stays as it is. The COLORTERM test and the 24-bit terminal test still come before the console branch, so COLORTERM=truecolor together with "linux-16color" continues to give Truecolor, just as it does with plain "linux". For "linux" itself the new name test succeeds with an empty remainder and "-m" does not match, so its colours and glyphs are the same as before. An empty TERM does not start with "linux", and textOnlyTerminal still handles it with its own test. The signatures do not change, so the console backend and the figure tool call these functions as they do now.

Tests should pin down "linux", "linux-16color" and "linux3.0" as giving ConsoleFont and Colours16Foreground8Background with a count of 16, and "linux-m" as giving ConsoleFont and TwoColours with a count of -1. In the automatic setting, "linux-16color" with the other variables empty should be settled as symbols without a query. On the negative side, "linuxfoo" should keep Unicode and its terminfo colours. "screen.linux" should give ConsoleFont while its colours still follow the count, for example Colours16 for 16.

@@ -4,7 +4,8 @@
  * terminal's answers to a query. A TerminalReplyReader takes the answer bytes in any pieces and
  * runs a byte-level state machine that holds back possible replies and passes every other byte on
  * as user input. The replies it recognises fill a TerminalReplies, which figureProtocolFromReplies
- * turns into a protocol.
+ * turns into a protocol. The Linux console is recognised by TERM, also under variant names such as
+ * "linux-16color", because neither the replies nor terminfo tell which characters its font holds.
  */
 #include "screen/figure_protocol.h"
 
@@ -31,6 +32,34 @@
   return error == std::errc{} && end == text.data() + text.size() ? value : -1;
 }
 
+// Whether a TERM value names the Linux console: "linux" itself, a variant such as "linux-16color"
+// or a kernel version such as "linux3.0". Any other character after "linux" makes it a different
+// name, so "linuxfoo" does not count.
+bool linuxConsoleName(std::string_view term) {
+  constexpr std::string_view kConsole = "linux";
+  if (!startsWith(term, kConsole)) return false;
+  const std::string_view variant = term.substr(kConsole.size());
+  return variant.empty() || variant.front() == '-' || (variant.front() >= '0' && variant.front() <= '9');
+}
+
+// The Linux console with TERM naming it directly.
+bool linuxConsole(const TerminalEnvironment& environment) { return linuxConsoleName(environment.term); }
+
+// The console under the name that promises no colours, "linux-m".
+bool monochromeConsole(const TerminalEnvironment& environment) {
+  return linuxConsole(environment) && endsWith(environment.term, "-m");
+}
+
+// Terminals whose text the Linux console's font draws in the end: the
+// console, and a multiplexer that names it as the terminal it runs on.
+bool consoleFontTerminal(const TerminalEnvironment& environment) {
+  // "screen.linux" is tested as "linux", and "screen.xterm-256color" as "xterm-256color".
+  constexpr std::string_view kMultiplexerPrefix = "screen.";
+  std::string_view term = environment.term;
+  if (startsWith(term, kMultiplexerPrefix)) term.remove_prefix(kMultiplexerPrefix.size());
+  return linuxConsoleName(term);
+}
+
 // Terminals whose kitty graphics support the environment shows: kitty
 // itself (also over ssh, where TERM travels), and Ghostty.
 bool kittyTerminal(const TerminalEnvironment& environment) {
@@ -53,7 +82,7 @@
 
 // Terminals known to draw no pictures, which need not be asked.
 bool textOnlyTerminal(const TerminalEnvironment& environment) {
-  return environment.term.empty() || environment.term == "dumb" || environment.term == "linux" ||
+  return environment.term.empty() || environment.term == "dumb" || linuxConsole(environment) ||
          environment.termProgram == "Apple_Terminal";
 }
 
@@ -302,9 +331,15 @@
   if (environment.colorTerm == "truecolor" || environment.colorTerm == "24bit" || endsWith(environment.term, "-direct"))
     return SymbolColours::Truecolor;
   if (!insideMultiplexer(environment) && truecolorTerminal(environment)) return SymbolColours::Truecolor;
-  // The Linux console is settled by TERM before the terminfo count. After that, "screen-256color"
-  // with a count of 8 gets 256, and a count of -1 or 0 ends at TwoColours.
-  if (environment.term == "linux") return SymbolColours::Colours16Foreground8Background;
+  // The Linux console is settled by TERM before the terminfo count, so "linux-16color" with a count
+  // of 16 still gets only 8 background colours. "screen.linux" is not settled here: the multiplexer
+  // decides which colours pass, and the count speaks for it.
+  if (linuxConsole(environment)) {
+    return monochromeConsole(environment) ? SymbolColours::TwoColours
+                                          : SymbolColours::Colours16Foreground8Background;
+  }
+  // After that, "screen-256color" with a count of 8 gets 256, and a count of -1 or 0 ends at
+  // TwoColours.
   if (terminfoColours >= (1 << 24)) return SymbolColours::Truecolor;
   if (terminfoColours >= 256 || environment.term.find("256color") != std::string::npos) return SymbolColours::Colours256;
   if (terminfoColours >= 16) return SymbolColours::Colours16;
@@ -314,7 +349,9 @@
 
 SymbolGlyphs symbolGlyphs(const TerminalEnvironment& environment) {
   // Ascii is never returned here.
-  return environment.term == "linux" ? SymbolGlyphs::ConsoleFont : SymbolGlyphs::Unicode;
+  // The font stays the console's whatever the variant, and also behind a multiplexer, so
+  // "linux-m" and "screen.linux" both get ConsoleFont.
+  return consoleFontTerminal(environment) ? SymbolGlyphs::ConsoleFont : SymbolGlyphs::Unicode;
 }
 
 }  // namespace pentrill
